The drag checks for the nine-slice panel stop at one fast move that leaves it grabbed. Nothing checks how its grab ends, which button or press starts it, or whether it can be held by a corner at a described size. Its drag callback is never exercised either, and for both kinds of panel nothing replaces a drag callback or looks at where a dragged panel is drawn. Please cover these for the nine-slice panel as the one-texture panel is covered, and check callback replacement and the drawn place for both, so that a regression in either kind shows up.

The drag table treats the two kinds of panel unequally. For the nine-slice panel it has a case that is not movable and a case called "a movable nine-slice panel". The movable one enters at (110, 105), presses, jumps to (300, 200) and stops there, with the panel at (290, 195) and still grabbed. It shows that a grab starts and that a step moves the panel, but nothing about how the grab ends.

The drag callback has a similar gap. The test for the GRAB script takes the callback that a PANEL description made and assigns a function to it, so only the one-texture panel is heard calling it. As far as I know the program, ZC_GUI_PANEL9 has its own dragCallback and setDragCallback, and descriptions set none on it. An owner therefore has to go through setDragCallback, and that path should be tested directly.

The third gap is the drawn result. The loop compares transform->position with the expected values and then reads isGrabbed. It never draws. A nine-slice panel keeps each piece on a transform of its own under the panel's transform, so a correct position alone does not prove that the frame on the screen moved with it.

I want to keep all of this in the existing table where possible. A separate test for each nine-slice situation would repeat the building, the script and the three comparisons. The table already accepts any description, so most situations need only a row. The one thing a row cannot express today is that somebody listens to the drag, so Case gets a last member, listens, which defaults to false. The present rows stay as they are, because the default fills the member they do not mention.

The loop works on a ZC_GUI_OBJECT pointer, and the two panel classes share their interface by convention, not through a common base. Today the loop chooses the cast with a conditional on widget->type, just to read isGrabbed. I now also need getSize and setDragCallback, and three such conditionals would be hard to read. One helper, withPanel, makes the choice and passes the concrete pointer to a generic lambda. The grabbed comparison then uses it as well, with the same meaning as before.

A second helper, hearDrags, installs a callback that writes "drag" and the id to the log. I create it with the widget as its context, as the script test expects of a loaded callback, so note can read the id from it. The panel owns the callback it receives, so the test must not delete it. The script test keeps assigning a function to the loaded callback, because that is what it is about, but it can use the same noteDrag in place of its own lambda.

The coordinates need care, because a nine-slice panel without a size is only 32 x 32. At (100, 100) it reaches from 84 to 116 in both directions, while the one-texture panel is 80 x 30. The one-texture scripts cannot simply be copied: a move to (120, 110) would already be outside the frame. For the release over the panel I therefore grab at (110, 105), which is an offset of 10 and 5, and move to (114, 109). The panel goes to (104, 104), the release clicks, and a further move to (116, 109) must change nothing.

The release off the panel can use the existing distances. After the jump to (300, 200) the panel is at (290, 195) and the log holds "leave 9" and "DRAG 9". The release there gives no click. A move to (400, 300) must not drag, and returning to (300, 200) must enter again, since that point lies inside the frame at its new place. With the present rows, a nine-slice panel that ignored this release would pass unnoticed.

Two rows concern how a grab begins. With key 2 down and a move to (112, 108), only the enter may be logged and the panel stays at (100, 100). With a press at (200, 200) followed by a move to (110, 105), the result is the same. I end that second script before the release, because its question is whether the earlier press grabs anything, and the position together with isGrabbed answers it.

A described size of 100 x 60 makes the frame reach from 50 to 150 and from 70 to 130. Pressing at (145, 125) takes hold of the bottom-right corner piece, far outside the bare corners' 32 x 32. Moving to (140, 120) puts the panel at (95, 95). If the hit area kept the minimum size, this script would log nothing at all, so the row also checks that hit testing and dragging agree on the described size.

For the callback, two small moves after the grab, to (112, 107) and (114, 109), must give "drag 9" and "DRAG 9" twice, and then the click. I keep these moves inside the frame deliberately. A jump outside also calls the leave callback, and I do not want a new check to depend on whether leave or drag is called first. A panel that does not move must not call the callback even when it has one, so each kind gets a row for that.

The drawn check applies to every row of the table. After the position comparison I draw the container, expect one quad for a panel and nine for a nine-slice panel, and compare the outer corners with the expected position plus and minus half of getSize. For the fast move the nine-slice frame must run from (274, 179) to (306, 211). The inner seams need no second check here, because this one is only about the frame going along with the drag.

Replacing a callback does not fit the table, since it happens between two scripts. A short test of its own runs over both kinds, the one-texture panel starting with a GRAB script. The first callback hears the step to (112, 107). It is then replaced while the panel is still grabbed, and the step to (114, 109) must log "again" and no "drag". That pins down that the new callback takes over at the next step and that the grab survives the exchange. For the one-texture panel it also covers replacing a callback that came from a description.

Finally, the test of the readers already checks that a plain PANEL description leaves dragCallback null, but makes no such check for PANEL9. The same line belongs there. The rest is purely additive: no expected log, position or flag of a present row changes, and the engine itself is not touched. The risk lies in my own expected logs, so I derive each from the rectangle in force at that step and from what the one-texture rows already establish.

@@ -62,6 +62,25 @@
         Buttons::SetUp ();
     }
 
+    // f on the widget as the kind of panel it is: the two kinds share their
+    // grab, size and drag callback by name only.
+    template <typename F>
+    static auto withPanel (ZEK::ZC_GUI_OBJECT* widget, F f)
+    {
+        return widget->type == ZEK::GUI_TYPE_PANEL ? f (static_cast<ZC_GUI_PANEL*> (widget))
+                                                   : f (static_cast<ZC_GUI_PANEL9*> (widget));
+    }
+
+    static int noteDrag (intptr_t widget) { return note ("drag", widget); }
+
+    // Gives the panel a new drag callback, which logs unless told otherwise.
+    static void hearDrags (ZEK::ZC_GUI_OBJECT* widget, ZCCallback::Function function = noteDrag)
+    {
+        withPanel (widget, [function] (auto* p) {
+            p->setDragCallback (ZCCallback::create (function, "drag", reinterpret_cast<intptr_t> (p)));
+        });
+    }
+
     std::vector<Rect> drawnRects ()
     {
         std::vector<Rect> out;
@@ -83,6 +102,7 @@
         Log expected;
         float x, y;
         bool grabbed;
+        bool listens = false;   // a drag callback is set before the steps
     };
     const Case cases[] = {
         // Grabbed 10 right of and 5 below its position; one fast move puts the
@@ -105,6 +125,10 @@
          {{'m', 110, 105}, {'d'}, {'m', 120, 110}, {'u'}},
          {"enter 7", "ENTER 7", "press 7", "PRESS 7", "click 7", "CLICK 7"},
          100, 100, false},
+        {"MOVABLE false calls no drag callback", R"(<PANEL ID="7" TEXTURE="panel.png" MOVABLE="false"/>)",
+         {{'m', 110, 105}, {'d'}, {'m', 120, 110}, {'u'}},
+         {"enter 7", "ENTER 7", "press 7", "PRESS 7", "click 7", "CLICK 7"},
+         100, 100, false, true},
         {"only the left button grabs", R"(<PANEL ID="7" TEXTURE="panel.png"/>)",
          {{'m', 110, 105}, {'d', 2}, {'m', 120, 110}, {'u', 2}},
          {"enter 7", "ENTER 7"},
@@ -121,18 +145,59 @@
          {{'m', 110, 105}, {'d'}, {'m', 300, 200}},
          {"enter 9", "ENTER 9", "press 9", "PRESS 9", "leave 9", "DRAG 9"},
          290, 195, true},
+        // Without a size the frame is its corners, 32 x 32: 84 to 116 both
+        // ways, so the moves that stay on it are short.
+        {"a release over a nine-slice panel clicks and ends the grab", panel9Xml ("MOVABLE=\"1\""),
+         {{'m', 110, 105}, {'d'}, {'m', 114, 109}, {'u'}, {'m', 116, 109}},
+         {"enter 9", "ENTER 9", "press 9", "PRESS 9", "DRAG 9", "click 9", "CLICK 9"},
+         104, 104, false},
+        {"a release off a nine-slice panel ends the grab", panel9Xml ("MOVABLE=\"1\""),
+         {{'m', 110, 105}, {'d'}, {'m', 300, 200}, {'u'}, {'m', 400, 300}, {'m', 300, 200}},
+         {"enter 9", "ENTER 9", "press 9", "PRESS 9", "leave 9", "DRAG 9", "enter 9", "ENTER 9"},
+         290, 195, false},
+        {"only the left button grabs a nine-slice panel", panel9Xml ("MOVABLE=\"1\""),
+         {{'m', 110, 105}, {'d', 2}, {'m', 112, 108}, {'u', 2}},
+         {"enter 9", "ENTER 9"},
+         100, 100, false},
+        {"a press off a nine-slice panel grabs nothing", panel9Xml ("MOVABLE=\"1\""),
+         {{'m', 200, 200}, {'d'}, {'m', 110, 105}},
+         {"enter 9", "ENTER 9"},
+         100, 100, false},
+        // 50 to 150 by 70 to 130: held by the bottom-right corner piece.
+        {"a sized nine-slice panel held by its corner", panel9Xml ("MOVABLE=\"1\"", "<SIZE>100 60</SIZE>"),
+         {{'m', 145, 125}, {'d'}, {'m', 140, 120}, {'u'}},
+         {"enter 9", "ENTER 9", "press 9", "PRESS 9", "DRAG 9", "click 9", "CLICK 9"},
+         95, 95, false},
+        {"a nine-slice panel calls its drag callback at each step", panel9Xml ("MOVABLE=\"1\""),
+         {{'m', 110, 105}, {'d'}, {'m', 112, 107}, {'m', 114, 109}, {'u'}},
+         {"enter 9", "ENTER 9", "press 9", "PRESS 9", "drag 9", "DRAG 9", "drag 9", "DRAG 9", "click 9", "CLICK 9"},
+         104, 104, false, true},
+        {"a nine-slice panel that stays calls no drag callback", panel9Xml (),
+         {{'m', 110, 105}, {'d'}, {'m', 112, 107}, {'u'}},
+         {"enter 9", "ENTER 9", "press 9", "PRESS 9", "click 9", "CLICK 9"},
+         100, 100, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         restart ();
         auto* widget = add (build<ZEK::ZC_GUI_OBJECT> (c.xml), kX, kY);
+        if (c.listens)
+            hearDrags (widget);
         EXPECT_EQ (run (c.steps), c.expected);
         EXPECT_FLOAT_EQ (widget->transform->position.x, c.x);
         EXPECT_FLOAT_EQ (widget->transform->position.y, c.y);
-        const bool grabbed = widget->type == ZEK::GUI_TYPE_PANEL ? static_cast<ZC_GUI_PANEL*> (widget)->isGrabbed ()
-                                                                 : static_cast<ZC_GUI_PANEL9*> (widget)->isGrabbed ();
-        EXPECT_EQ (grabbed, c.grabbed);
+        EXPECT_EQ (withPanel (widget, [] (const auto* p) { return p->isGrabbed (); }), c.grabbed);
+
+        // What is drawn is where the position says, the nine pieces too.
+        const auto size = withPanel (widget, [] (const auto* p) { return p->getSize (); });
+        container->draw ();
+        const std::vector<Rect> rects = drawnRects ();
+        ASSERT_EQ (rects.size (), widget->type == ZEK::GUI_TYPE_PANEL ? 1u : 9u);
+        EXPECT_FLOAT_EQ (rects.front ().x0, c.x - size.x / 2);
+        EXPECT_FLOAT_EQ (rects.front ().y0, c.y - size.y / 2);
+        EXPECT_FLOAT_EQ (rects.back ().x1, c.x + size.x / 2);
+        EXPECT_FLOAT_EQ (rects.back ().y1, c.y + size.y / 2);
     }
 }
 
@@ -147,11 +212,36 @@
     EXPECT_EQ (panel->dragCallback->context, reinterpret_cast<intptr_t> (panel));
     // Without a function a drag calls nothing; the owner gives it one.
     EXPECT_EQ (run ({{'m', 110, 105}, {'d'}, {'m', 120, 105}}), (Log {"enter 7", "ENTER 7", "press 7", "PRESS 7", "DRAG 7"}));
-    panel->dragCallback->function = [] (intptr_t widget) { return note ("drag", widget); };
+    panel->dragCallback->function = noteDrag;
     EXPECT_EQ (run ({{'m', 130, 105}, {'m', 140, 110}, {'u'}}),
                (Log {"drag 7", "DRAG 7", "drag 7", "DRAG 7", "click 7", "CLICK 7"}));
     EXPECT_FLOAT_EQ (panel->transform->position.x, 130.0f);
     EXPECT_FLOAT_EQ (panel->transform->position.y, 105.0f);
+}
+
+TEST_F (Panels, ANewDragCallbackTakesTheOldOnesPlace)
+{
+    const std::string descriptions[] = {
+        R"(<PANEL ID="7" TEXTURE="panel.png"><SCRIPTS><S EVENT="GRAB">onGrab</S></SCRIPTS></PANEL>)",
+        panel9Xml ("MOVABLE=\"1\""),
+    };
+    for (const std::string& xml : descriptions)
+    {
+        SCOPED_TRACE (xml);
+        restart ();
+        auto* widget = add (build<ZEK::ZC_GUI_OBJECT> (xml), kX, kY);
+        const std::string id = std::to_string (widget->getId ());
+        hearDrags (widget);
+        EXPECT_EQ (run ({{'m', 110, 105}, {'d'}, {'m', 112, 107}}),
+                   (Log {"enter " + id, "ENTER " + id, "press " + id, "PRESS " + id, "drag " + id, "DRAG " + id}));
+        // Replaced in the middle of the grab: the grab goes on, and its next
+        // step calls the new one alone.
+        hearDrags (widget, [] (intptr_t w) { return note ("again", w); });
+        EXPECT_EQ (run ({{'m', 114, 109}, {'u'}}),
+                   (Log {"again " + id, "DRAG " + id, "click " + id, "CLICK " + id}));
+        EXPECT_FLOAT_EQ (widget->transform->position.x, 104.0f);
+        EXPECT_FLOAT_EQ (widget->transform->position.y, 104.0f);
+    }
 }
 
 TEST_F (Panels, APanelTakesItsTextureSizeOrTheDescribedOne)
@@ -342,6 +432,7 @@
     auto* panel9 = build<ZC_GUI_PANEL9> (R"(<PANEL9 ID="4" TX_3_2="bottom.png"/>)");
     EXPECT_EQ (panel9->type, ZEK::GUI_TYPE_PANEL9);
     EXPECT_FALSE (panel9->movable);
+    EXPECT_EQ (panel9->dragCallback, nullptr);
     EXPECT_EQ (panel9->textureNames[2][1], "bottom.png");
     EXPECT_EQ (panel9->textureNames[0][0], "");
     delete panel9;
